Turning on "#snapshot" browsing for a share that is already bound only updates the share's record. If the share's snapshot folder was removed or replaced while the binding stood, the mount goes on showing the old folder, yet the call reports success and newer snapshots stay out of sight. Binding such a share again should put the present snapshot folder in place, making it if it is missing, even while clients have files open in the old one. It should fail if that cannot be done. A binding that already shows the right folder must not be remounted, and a stale one must still count as bound.

`TANEShareSnapBind` treats "something is mounted at the target" as "the right thing is mounted at the target". When `Bound(*share)` is true, it returns `StoreBit(share, true)` and looks no further. The comment there gives a good reason for not mounting again, since a second mount would stack on the first. But that reason covers only the case where the first mount is still worth keeping.

A bind mount holds on to the directory it was made from, not to the path that named it. Linux lets that source directory be removed or renamed while the bind mount stands, because the source itself is not a mount point. If a directory is then made again at the same path, it is a new inode, and the old mount never shows it. From then on, "#snapshot" shows a folder that gets no new snapshots, and asking for the binding again does not help.

Take a share at `/volume1/docs` whose snapshot folder `/volume1/@sharesnap/docs` has inode 300 when it is bound. The folder is removed and made again as inode 412, on the same device. Under the present lines a further bind finds the mount, stores the browsing bit if needed and returns 0, while `/volume1/docs/#snapshot` still resolves to inode 300. Under the new lines, `stat` gives 412 for the source and 300 for the target, so the state is `kStale`. The old mount comes off, the source is bound, and the call returns 0 with inode 412 showing.

For the test of what is mounted I compare `st_dev` and `st_ino` of the two paths. The mount table also records a `root` for each entry, the folder of the source file system that is mounted, and comparing that text is the obvious alternative. However, it would need the source translated into a path relative to its file system, which is awkward with btrfs subvolumes. It would also rest on how the kernel prints a root that has since been deleted. A device and inode pair answers the real question directly: whether both paths lead to the same directory.

The answer has three values, so I use a small enum, `Binding`, rather than a second boolean beside `Bound`. `kNone` leads to the ordinary mount, `kCurrent` to the record update alone, and `kStale` to clearing the target before the ordinary mount. With `kCurrent` the path through the function is the one it takes today. A healthy binding is therefore not remounted, and clients reading through it notice nothing.

A failing `stat` needs care, because a wrong guess would tear down a working mount. If the source gives `ENOENT`, the mount cannot be showing the present folder, since there is none, so that counts as stale. Any other failure on the source, and any failure on the target, says nothing about which folder is mounted. In those cases I report `kCurrent`, which keeps today's result. Replacing a binding should follow from evidence, not from an I/O error.

Order matters when the stale mount is cleared. `MountAt` makes the source folder itself, but by then the old mount would already be gone. `ClearStale` therefore calls `MakeDirs(source)` first, so that a volume on which the folder cannot be made yields `TANE_ERR_IO` with the old binding still in place. The second `MakeDirs` inside `MountAt` does no harm, because existing folders are kept. I leave it there because the unbind path also calls `MountAt`, to restore a mount when its record update fails.

Clients may have files open in the stale folder. Unbinding already handles that by trying a plain `umount2` and then falling back to `MNT_DETACH`. The replacement needs the same behaviour, so I move the pair into `Unmount` and let both callers use it. The helper leaves `errno` alone and does not set the platform error itself, because its two callers judge a failure differently. Unbinding still treats any failure as `TANE_ERR_IO`.

`ClearStale` accepts one failure, `EINVAL`, which `umount2` gives when the target is not a mount point. That can happen if another process unmounts it between the check and the call. It can also happen if the table lists a mount that is hidden by something mounted over the share's folder. Either way there is nothing at the target to take off, and the bind can go ahead. Without this exception, such a hidden mount would turn a call that returns 0 today into an error.

If clearing succeeds and `MountAt` then fails, the share is left unbound and the call returns -1. I considered mounting the old folder back, but after a removal it no longer has a path to mount from. I also leave the browsing bit as it was: it records that browsing is wanted, and the next bind finds no mount and starts afresh. If the mount succeeds but the record update fails, the existing cleanup removes the new mount and restores the first error, which suits a refreshed binding just as well.

`TANEShareSnapIsBound` must go on answering 1 for a stale binding. Deleting, renaming and restoring all ask it whether there is something to unbind, so answering 0 would leave the stale mount in place during those operations. I write that down next to the function, because the new distinction might tempt someone to narrow it. The return values of binding stay 0 and -1. That matters because the snapshot schedule code treats any nonzero result as a failure, so a separate positive code for "replaced" would break it.

A test should bind a share, move its snapshot folder aside, make a new one with a marker entry, bind again, and expect 0 with the marker visible under "#snapshot". A second case removes the folder without making it again and expects the bind to make it. A third holds a file open in the old folder, so that the lazy detach is used. The test should also check that binding twice with nothing changed leaves one mount at the target, and that a stale binding still reports 1 before it is replaced.

@@ -1,4 +1,6 @@
 // "#snapshot" browsing: the share's snapshot folder bound read-only inside the share.
+// A binding that shows another folder than the share's present snapshot folder is stale; binding
+// the share again replaces it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
   return false;
 }
 
+// What stands at the share's target.
+enum class Binding {
+  kNone,     // no mount
+  kStale,    // a mount that shows another folder than the present snapshot folder
+  kCurrent,  // a mount that shows the present snapshot folder
+};
+
+// A bind mount holds on to the folder it was made from, not to that folder's path. When the
+// snapshot folder is removed or replaced, the mount goes on showing the old one, so the two are
+// compared by device and inode.
+Binding BindingOf(const TANESHARE& share, const std::string& source, const std::string& target) {
+  if (!Bound(share)) return Binding::kNone;
+  struct stat present {}, shown {};
+  // Only a missing source proves the mount stale. Any other failure says nothing about what is
+  // mounted, and a binding that may be good is kept.
+  if (stat(source.c_str(), &present) != 0)
+    return errno == ENOENT ? Binding::kStale : Binding::kCurrent;
+  if (stat(target.c_str(), &shown) != 0) return Binding::kCurrent;
+  bool same = present.st_dev == shown.st_dev && present.st_ino == shown.st_ino;
+  return same ? Binding::kCurrent : Binding::kStale;
+}
+
 // Binds source read-only at target (made when missing). False with the error state set.
 bool MountAt(const std::string& source, const std::string& target) {
   // EEXIST is accepted so that a folder left from an earlier binding is used again.
@@ -52,6 +76,30 @@
   return true;
 }
 
+// Unmounts target. False with errno set; the error state is left to the caller.
+bool Unmount(const std::string& target) {
+  // A plain unmount is tried first. When it fails, for instance because a client has a file open,
+  // the mount is detached lazily and goes once it is no longer in use.
+  return umount2(target.c_str(), 0) == 0 || umount2(target.c_str(), MNT_DETACH) == 0;
+}
+
+// Takes a stale mount off target, so that source can be bound there. False with the error state
+// set.
+bool ClearStale(const std::string& source, const std::string& target) {
+  // The source is made before the unmount: when it cannot be, the old binding is still there.
+  if (!tane::MakeDirs(source)) {
+    KLIBCErrSet(TANE_ERR_IO);
+    return false;
+  }
+  // EINVAL means that target is no mount point: the mount went in the meantime, or the table lists
+  // one that is hidden by a mount over the share's folder. Nothing is in the way then.
+  if (!Unmount(target) && errno != EINVAL) {
+    KLIBCErrSet(TANE_ERR_IO);
+    return false;
+  }
+  return true;
+}
+
 // Stores the record's browsing bit when it differs.
 int StoreBit(PTANESHARE share, bool on) {
   bool is = (share->fStatus & TANE_SHARE_ST_SNAP_BROWSE) != 0;
@@ -69,16 +117,21 @@
 
 }  // namespace
 
+// A stale binding counts as bound: callers ask in order to know whether there is a mount to undo.
 int TANEShareSnapIsBound(PTANESHARE share) { return share && Bound(*share) ? 1 : 0; }
 
 int TANEShareSnapBind(PTANESHARE share) {
   TANE_FAULT_POINT("TANEShareSnapBind");
   std::string entity;
   if (!tane::snap::CapableEntity(share, &entity)) return -1;
+  std::string source = tane::snap::SnapDir(*share), target = Target(*share);
+  Binding state = BindingOf(*share, source, target);
   // Mounting again would stack a second mount on the target, so just the record is brought into
   // line.
-  if (Bound(*share)) return StoreBit(share, true);
-  std::string source = tane::snap::SnapDir(*share), target = Target(*share);
+  if (state == Binding::kCurrent) return StoreBit(share, true);
+  if (state == Binding::kStale && !ClearStale(source, target)) return -1;
+  // When this fails after a stale mount was cleared, the share is left unbound with its record as
+  // it was, and the next call binds it from there.
   if (!MountAt(source, target)) return -1;
   if (StoreBit(share, true) < 0) {
     // Kept before the cleanup and set again after it, so the caller sees why the update failed.
@@ -97,9 +150,7 @@
   if (!tane::snap::CapableEntity(share, &entity)) return -1;
   std::string target = Target(*share);
   bool was = Bound(*share);
-  // A plain unmount is tried first. When it fails, for instance because a client has a file open,
-  // the mount is detached lazily and goes once it is no longer in use.
-  if (was && umount2(target.c_str(), 0) != 0 && umount2(target.c_str(), MNT_DETACH) != 0) {
+  if (was && !Unmount(target)) {
     KLIBCErrSet(TANE_ERR_IO);
     return -1;
   }
